The new-day tests replace the alert, the process stop, the Java request and the archive script with recorders that always report success. So no test shows what a new day does when one of those calls fails, although no step is meant to end a run early. Please cover a whole run over a finished upgrade and a due archive marker, once with everything succeeding and once for each of the four calls failing. Also cover a configuration check whose alert cannot be sent: an invalid value must still keep the backup from being written.

The recording hooks stand between the new day and everything it asks of the world outside the agent. At present the hooks for the alert, the process stop, the Java request and the archive script each store their arguments in g_out and then return the literal 1. The comment on recording_hooks says as much: each hook reports success, so a run goes through its whole course. A test therefore has no way to make any of these calls fail.

That leaves a promise of the program unchecked. The header of the new-day module says that no step ends a run early and that every step only traces its failures, with 1 for success and 2 for failure. In production the server may be unreachable or a process may refuse to stop, so these are ordinary conditions for a daily maintenance run.

The archive hook already has something close to this. Outside carries archive_exit, the exit code reported for the script, and its comment notes that the hook's own result is separate and stays 1. A script that ran and exited with "1" is a different event from a script that could not be run. Only the first can be expressed today, and the sentence about the fixed 1 has to change once the result becomes adjustable.

I put the results into Outside, one integer per hook: alert_rc, stop_rc, http_rc and archive_rc, each starting at 1. The hooks are plain function pointers whose lambdas capture nothing, as the comment on g_out explains, so the global is the natural place for them. The same comment says that the fixture's constructor resets g_out, which means that a failure chosen by one test does not reach the next. The merge hook returns void and needs no such field.

The alternative is a second set of hooks that fail, installed by the tests that want them. That would duplicate the recording code, and the two sets could drift apart. A single result shared by all four hooks would be smaller, but it would fail everything at once. If the process stop failed together with the Java request, a test could not say which of them had held up the run, and the request might not even be made.

For a default test nothing changes in value. With the present lines an alert with id 123 is recorded and the hook returns 1. With the new lines the same alert is recorded in the same text and the hook returns g_out.alert_rc, which is 1 unless the test sets it. After a test sets it to 2, the alert is still recorded first and the hook then returns 2, so the test can confirm that the failing call really took place.

A failure in a run is only meaningful if the run has a reason to make the call. For the process stop and the Java request this means an upgrade whose old jobs have ended. The test OldExecutablesGoLinksAreRemovedNeverFollowed already lays out exactly that state, ending with JAVA_RH set to "Y" and JAVA_RH_UPGRADE set to "y". I want the same state for whole runs, and a reduced copy might miss a condition that one of the calls depends on.

So that layout becomes a member function of UpgradeTest, finished_upgrade, defined where the old test body begins. The existing test calls it first and then goes on to AG_newday_clean_upgrade_files and its checks as before. Keeping the definition at that spot leaves its comments next to the statements they explain, and none of the existing expectations changes.

WholeRunTest adds the two remaining pieces. The marker DATA/UnifexUpgrade.dat gets an age of 49 hours, which is past two days, so the archive script is due. A job file of 9 days is expired against the retention of 3 that the tests pass to run. I name that job 0000C on purpose, because the upgrade list names 0000A as ended. If the expired job were 0000A, the outcome could depend on whether the job files are cleared before the upgrade clean-up looks at them.

The alert needs no extra layout. The tables set up here name no CM_APPL_TYPE, so the configuration check probably finds no module table and raises its alert, as another test of the run already relies on. Each failing case still checks that its hook was called at least once. Without that check, a case could pass because the call was never made, and it would say nothing about the failure.

The successful run comes first as the baseline. It expects the expired job, the old executables, the upgrade list and the marker to be gone, while exe, exe_2/a and outside/keep.txt stay. It also expects one archive call. This ties the upgrade and archive steps to the handler, rather than only to the functions that the test above calls directly. If it fails, a failing case next to it should be read with that in mind.

The failing cases are parameterized by a pointer to the member of Outside that is set to 2 and by a small function that counts the calls. Each expects run to return 1, the peer to read a message with mid "C", the expired job to be gone, the daily log to hold NEWDAY END, and g_out.merges to hold a single 1. I leave open what a step does with its own files after its call fails, such as whether exe_old goes when the process stop gives 2. The documented promise covers the run, not those details.

The configuration check gets a case of its own, because its consequence is more specific. DBGLVL is "7" under a rule of type "1" with limits "0 6", so the value is above the range. With alert_rc at 2 the check should still return 1, since every check ran, and DATA/CFG_BACKUP/CONFIG.bak must not exist. If the failed alert were mistaken for a valid value, the bad settings could replace a good backup without anybody being told, which is the worst combination.

The remaining risk lies in assumptions about the handler's course. That the run itself starts the archive script follows from the purpose of the hooks and the module's description, but I infer it and have to confirm it by running the tests. I use 2 as the failure code because the module documents it as such. The order of the steps does not matter to any of the new expectations, so a later rearrangement of the run should not break them.

@@ -48,10 +48,16 @@
     std::vector<std::string> http;
     std::vector<std::string> archive;  // "<action> <EXE_DEFAULT> <param_1> <param_2>"
     // Exit code the archive hook reports for the script; it is separate from the hook's own
-    // result, which stays 1.
+    // result, archive_rc.
     std::string archive_exit = "0";
     // The force argument of each daily-log merge, in call order.
     std::vector<int> merges;
+    // What each hook answers once it has recorded the call: 1 success, 2 failure. The merge has
+    // no result.
+    int alert_rc = 1;
+    int stop_rc = 1;
+    int http_rc = 1;
+    int archive_rc = 1;
 };
 // Global because the hooks are plain function pointers and their lambdas can capture nothing. The
 // NewDayTest constructor resets it, so records do not carry over between tests.
@@ -63,21 +69,22 @@
     return GM_PARAM_list_get(list, key, value, static_cast<int>(sizeof value)) == 1 ? value : "";
 }
 
-// Each hook records its arguments and reports success, so a run goes through its whole course
-// without sending an alert, stopping a process or starting a script.
+// Each hook records its arguments and gives the result g_out holds for it, which is success
+// unless the test sets another. So a run goes through its whole course without sending an alert,
+// stopping a process or starting a script.
 AG_NEWDAY_HOOKS recording_hooks() {
     AG_NEWDAY_HOOKS h{};
     h.send_alert = [](const char*, const char* sub, int id, const char* severity, const char* text, int) {
         g_out.alerts.push_back(std::to_string(id) + " " + severity + " " + text + " [" + sub + "]");
-        return 1;
+        return g_out.alert_rc;
     };
     h.stop_process = [](int type) {
         g_out.stopped.push_back(type);
-        return 1;
+        return g_out.stop_rc;
     };
     h.http_request = [](const char* port_key, const char* request, char*, int, std::size_t, char*, std::size_t) {
         g_out.http.push_back(std::string(port_key) + " " + request);
-        return 1;
+        return g_out.http_rc;
     };
     h.exec_util = [](const char* action, ULVLIST_handle_typ* settings, ULVLIST_handle_typ* params, const char*,
                      ULVLIST_handle_typ*, char*, char*, char* exit_code) {
@@ -87,7 +94,7 @@
                                 list_get(settings, "TIMEOUT") + " " + list_get(params, "param_1") + " " +
                                 list_get(params, "param_2"));
         std::snprintf(exit_code, 8, "%s", g_out.archive_exit.c_str());
-        return 1;
+        return g_out.archive_rc;
     };
     h.merge_dailylog = [](int force) { g_out.merges.push_back(force); };
     return h;
@@ -651,6 +658,9 @@
     // Asks about the link itself instead of its target, so a link counts as present even when what
     // it points to is gone.
     bool there(const std::string& rel) const { return fs::exists(fs::symlink_status(tap_.dir().path() + "/" + rel)); }
+    // Lays out an upgrade whose old jobs have ended: the list, old and current executables, links
+    // and the settings that make the clean-up turn to the Java side.
+    void finished_upgrade();
 };
 
 // The list names two jobs and just 0000B still has a status file; one such job is enough to leave
@@ -669,7 +679,7 @@
         << daily();
 }
 
-TEST_F(UpgradeTest, OldExecutablesGoLinksAreRemovedNeverFollowed) {
+void UpgradeTest::finished_upgrade() {
     // 0000A has no file in STATUS, so it counts as ended and the clean-up may go ahead.
     file("DATA/upgrade_running_jobs.dat", 60, "0000A_0003.dsect\n");
     file("DATA/upgrade_running_jobs_ziz.dat", 60);
@@ -693,6 +703,10 @@
     // Lower case on purpose: the flag works as "y" too. After the request to the Java side it is
     // taken out of RHCONF, so the next new day does not repeat it.
     tables_.set("RHCONF", "JAVA_RH_UPGRADE", "y");
+}
+
+TEST_F(UpgradeTest, OldExecutablesGoLinksAreRemovedNeverFollowed) {
+    finished_upgrade();
     EXPECT_EQ(AG_newday_clean_upgrade_files(), 1);
     for (const char* gone : {"exe_old", "exe_1", "old_exe_9.0", "DATA/upgrade_running_jobs.dat",
                              "DATA/upgrade_running_jobs_ziz.dat"})
@@ -834,4 +848,74 @@
                                            MarkerCase{"ScriptFails", 49 * kHour, "1", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whole runs, and calls outside the agent that fail
+
+// Gives one run a reason for each of its calls outside the agent: a finished upgrade, a marker
+// due for archiving and, as CONFIG names no module type, a configuration alert.
+class WholeRunTest : public UpgradeTest {
+protected:
+    WholeRunTest() {
+        finished_upgrade();
+        file("DATA/UnifexUpgrade.dat", 49 * kHour);
+        // Not 0000A, which the upgrade list names: the result must not depend on whether job files
+        // are cleared before the list is read.
+        job("STATUS", "0000C", 9 * kDay);
+    }
+};
+
+// The upgrade clean-up and the archiving are steps of the run, not just functions of their own.
+TEST_F(WholeRunTest, CleansJobsUpgradeAndMarkerInOneRun) {
+    ASSERT_EQ(run("3"), 1);
+    for (const char* gone : {"STATUS/0000C_0003.dsect", "exe_old", "exe_1", "old_exe_9.0",
+                             "DATA/upgrade_running_jobs.dat", "DATA/UnifexUpgrade.dat"})
+        EXPECT_FALSE(there(gone)) << gone;
+    for (const char* kept : {"exe", "exe_2/a", "outside/keep.txt"}) EXPECT_TRUE(there(kept)) << kept;
+    EXPECT_EQ(g_out.archive.size(), 1u);
+}
+
+struct FailingCase {
+    const char* name;
+    // The result in g_out that is set to failure.
+    int Outside::*result;
+    // Number of calls the failing hook got.
+    std::size_t (*asked)();
+};
+
+class WholeRunFailing : public WholeRunTest, public ::testing::WithParamInterface<FailingCase> {};
+
+// One call fails and the others succeed. What the step does with its own files is left open here;
+// the run has to reach its end and do the rest of its work.
+TEST_P(WholeRunFailing, StillReachesItsEnd) {
+    g_out.*(GetParam().result) = 2;
+    ASSERT_EQ(run("3"), 1);
+    SchedMessage m;
+    ASSERT_TRUE(peer_.read(&m, 2000));
+    EXPECT_EQ(m.mid, "C");
+    // Without a call there was no failure, and the case would show nothing.
+    EXPECT_GT(GetParam().asked(), 0u);
+    EXPECT_FALSE(exists("STATUS/0000C_0003.dsect"));
+    EXPECT_NE(daily().find("NEWDAY END"), std::string::npos) << daily();
+    EXPECT_EQ(g_out.merges, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, WholeRunFailing,
+                         ::testing::Values(FailingCase{"Alert", &Outside::alert_rc, [] { return g_out.alerts.size(); }},
+                                           FailingCase{"Stop", &Outside::stop_rc, [] { return g_out.stopped.size(); }},
+                                           FailingCase{"Http", &Outside::http_rc, [] { return g_out.http.size(); }},
+                                           FailingCase{"Archive", &Outside::archive_rc,
+                                                       [] { return g_out.archive.size(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The value is invalid whether or not the server could be told, so the earlier backup must not be
+// overwritten; the check itself has run and gives 1.
+TEST_F(ConfigCheckTest, AnInvalidValueStopsTheBackupAlsoWhenItsAlertFails) {
+    g_out.alert_rc = 2;
+    tables_.set("CONFIG", "CM_APPL_TYPE", "FAKESUB");
+    tables_.set("CONFIG", "DBGLVL", "7");
+    rule("DBGLVL", "1", "0 6");
+    EXPECT_EQ(ag_newday_config_validity_check("CONFIG", "FAKESUB"), 1);
+    EXPECT_TRUE(alerted("123 S Configuration parameter 'DBGLVL' value [7]"));
+    EXPECT_FALSE(exists("DATA/CFG_BACKUP/CONFIG.bak"));
+}
+
 }  // namespace
